Some library check tests can pass even if the check goes wrong over the selection. The tests for a missing `rf_list` and for an unloaded library select nothing, so they would not notice a check that carries on to the objects. The failed selection read and the cancel use objects with default versions. We also want proof that an outdated rebar is caught wherever it stands among accepted ones or behind other elements, and that a failed read or script at the second object stops the command. A wrongly passed selection lets a command run on outdated objects. Keep all existing expectations.

`PrepareSelectedObjects` decides whether a palette command may run. Its contract has two halves: the library parts must exist, and every selected reinforcement object must admit this add-on's version. The tests I am looking at exercise both halves, but some of them choose a selection that cannot reveal the mistake they are meant to guard against. The fault is therefore in the tests' setup, and I have no evidence of a fault in the check itself.

The clearest case is `MissingListHasItsShortMessage`. It hides `rf_list`, calls the check and expects `APIERR_GENERAL` with the single text "Can't find 'rf_list' object!". Nothing is selected at that moment. If the check reported the part, carried on through the selection and only then answered `APIERR_GENERAL`, the journal would look exactly the same, because there is no object to leave a trace. `AnUnloadedLibraryFailsAtTheFirstPart` has the same weakness: it clears `libraryList` and expects the message for `rf_rebar`, again with an empty selection.

Putting an outdated rebar into the selection changes that. Take a rebar whose `minApiVersion` and `maxApiVersion` are both 200. With the present setup, a check that wrongly continues past the missing `rf_list` still yields one report, and the test passes. With the rebar selected, the same wrong check would add "Version number of the AddOn and the Library is not the same!" as a second report, run a script and probably open a window. The comparison of report texts then fails. A correct check still gives one report and no other trace.

I also want these two tests to state directly that no object was touched. An empty `processWindows` is not enough alone, since the check is able to run without a process window. An empty `scriptRuns` is the more telling half, so I assert both together in a small fixture helper, `ExpectNothingChecked`. In the unloaded case the rebar has to be placed before `libraryList` is cleared, so that setup uses a loaded library and only the check meets the unloaded one.

`AFailingSelectionFetchStopsWithAMessage` selects `AddRebar()` with its default versions. Those defaults are probably accepted, so the object is a weak witness. I switch it to the outdated rebar and add that `scriptRuns` is empty right after the answer is compared. The injected code 0x81060044 must still come back unchanged, and the message about the unreadable selection must still be the only one.

`CancelStopsWithoutAMessage` selects two default rebars and cancels at the second cancel check. It expects no report and exactly one script run, but it does not say which object the run belongs to. With two probably acceptable objects, the empty report list says little about whether the second one was examined. I make the first rebar current, with the range 312 to 312, and the second outdated, with 200 to 200. The absence of a report now carries information, and the guid of the only script run must be that of the first rebar.

The next gap is position. The selection test next to `NothingSelectedOpensNoProcessWindow` ends by expecting no script run and no report, so it shows what is skipped but not what happens after something is skipped. The version range cases probably place a single object each. A check that looked only at the first entry, or that let a later accepted object overwrite an earlier failure, could pass such cases. Both mistakes would let a command run on an outdated object.

I cover this with a parameterised test over three rebars, in which the outdated one stands at index 0, 1 or 2. Index 0 catches a check whose last result wins, and index 2 catches a check that stops looking after the first entry. For index 1, a check of the first entry only would answer `NoError` with no report, whereas the test demands `APIERR_GENERAL` and exactly one version message.

In the same test I require the scripts of the rebars up to and including the outdated one to have run in selection order. I use a lower bound for the number of runs, not an exact count. The contract does not say whether the check must leave later objects alone once it has found a mismatch, and I do not want the test to invent such a rule. For index 1 that means at least two runs, belonging to the first two rebars.

A second new test selects an `rf_area` object, a wall and then an outdated rebar. It expects the version message and exactly one script run, which belongs to the rebar. This separates passing over an entry from giving up at it. A check that ended its loop at the first foreign entry would answer `NoError` here and fail the test.

Failed reads need the same treatment at the second object. Here the call number is the difficulty: I do not know how many times the check calls `GetElement`, `GetElementMemo` or `Goodies:NTOE` for one rebar, and hard-coding a guess would tie the test to an implementation detail. Counting is the better way. I run the check on the first rebar alone, take the difference in `Calls` for the service, and inject the fault one call later in a run over both rebars. `Inject` counts from the moment it is called, so the difference is the right base. If one rebar costs two calls, the fault falls on the third.

That approach assumes the check handles the objects one after another and needs the same calls for each of them. The cancel test supports the first half, since only one script has run when the cancel arrives at the second object. I assert that the counted number is above zero, so a service that is never called fails plainly. I clear the journal between the two runs, so the reports and windows that I compare come from the second run only. The type lookup belongs with the other two services, and its failure carries the text "Error while reading the element!".

For a failing parameter script the count is simpler. Each checked rebar runs its script once, so a fault on the second `Goodies:RPAS` call belongs to the second of two accepted rebars. The check must answer with the injected code 0x81060123 and report it as a decimal number after "Error: ". I put the failing object last on purpose, because I prefer not to assume anything about objects that follow a failed script. The first script run must belong to the first rebar, and the window must be closed.

The accepted and outdated rebars now appear in several tests, so the fixture gets `AddCurrentRebar` and `AddOutdatedRebar`. I considered changing the default versions in `AddRebar`, but that fixture function is shared with other tests and its defaults may matter there. I also leave the tests that spell out their versions as they are, because rewriting them would not make them stricter. No existing expectation is relaxed, and the add-on code needs no change for any of this.

@@ -37,6 +37,20 @@
             if (part.name == name)
                 part.ownUnID = "{00000000-0000-0000-0000-000000000000}-"
                                "{00000000-0000-0000-0000-000000000000}";
+    }
+    // A rebar the check accepts: the range cases below centre on 312.
+    API_Guid AddCurrentRebar() {
+        return AddRebar({Param::Number("minApiVersion", 312), Param::Number("maxApiVersion", 312)});
+    }
+    // A rebar the check reports as soon as it examines it, so a missing version message shows that
+    // it was not reached.
+    API_Guid AddOutdatedRebar() {
+        return AddRebar({Param::Number("minApiVersion", 200), Param::Number("maxApiVersion", 200)});
+    }
+    // The check ended before it turned to the selected objects.
+    void ExpectNothingChecked() {
+        EXPECT_TRUE(journal().processWindows.empty());
+        EXPECT_TRUE(journal().scriptRuns.empty());
     }
     void RemoveParam(const API_Guid& guid, const std::string& name) {
         hostsim::Element* elem = project().Find(guid);
@@ -113,16 +127,22 @@
 }
 
 TEST_F(LibraryCheckTest, MissingListHasItsShortMessage) {
+    // A check that went on past the missing part would report the outdated object as well.
+    project().Select({AddOutdatedRebar()});
     HidePart("rf_list");
     EXPECT_EQ(PrepareSelectedObjects(), APIERR_GENERAL);
     EXPECT_EQ(journal().ReportTexts(), (std::vector<std::string>{"Can't find 'rf_list' object!"}));
+    ExpectNothingChecked();
 }
 
 TEST_F(LibraryCheckTest, AnUnloadedLibraryFailsAtTheFirstPart) {
+    // The object is placed while the library is still loaded.
+    project().Select({AddOutdatedRebar()});
     // With no library loaded, rf_rebar is the part reported, so it is the first part searched.
     project().libraryList.clear();
     EXPECT_EQ(PrepareSelectedObjects(), APIERR_GENERAL);
     EXPECT_EQ(journal().ReportTexts(), (std::vector<std::string>{MissingText("rf_rebar")}));
+    ExpectNothingChecked();
 }
 
 struct VersionCase {
@@ -195,6 +215,44 @@
     EXPECT_TRUE(journal().reports.empty());
 }
 
+// Passing over other entries does not end the check: the rebar behind them is still examined.
+TEST_F(LibraryCheckTest, AnOutdatedRebarBehindOtherElementsIsFound) {
+    const API_Guid area = project().AddObject("rf_area", {0, 0});
+    const API_Guid wall = project().AddElement(API_WallID);
+    const API_Guid rebar = AddOutdatedRebar();
+    project().Select({area, wall, rebar});
+    EXPECT_EQ(PrepareSelectedObjects(), APIERR_GENERAL);
+    EXPECT_EQ(journal().ReportTexts(),
+              (std::vector<std::string>{
+                  "Version number of the AddOn and the Library is not the same!"}));
+    ASSERT_EQ(journal().scriptRuns.size(), 1u);
+    EXPECT_EQ(journal().scriptRuns[0].guid, rebar);
+}
+
+class OutdatedPositionTest : public LibraryCheckTest, public ::testing::WithParamInterface<int> {};
+
+// One outdated rebar among three stops the command wherever it stands: accepted ones before it do
+// not end the check, and accepted ones after it do not make up for it.
+TEST_P(OutdatedPositionTest, StopsTheCommand) {
+    std::vector<API_Guid> rebars;
+    for (int i = 0; i < 3; ++i)
+        rebars.push_back(i == GetParam() ? AddOutdatedRebar() : AddCurrentRebar());
+    project().Select(rebars);
+    EXPECT_EQ(PrepareSelectedObjects(), APIERR_GENERAL);
+    EXPECT_EQ(journal().ReportTexts(),
+              (std::vector<std::string>{
+                  "Version number of the AddOn and the Library is not the same!"}));
+    // The scripts ran in selection order, at least as far as the outdated rebar.
+    const std::size_t reached = static_cast<std::size_t>(GetParam()) + 1;
+    ASSERT_GE(journal().scriptRuns.size(), reached);
+    for (std::size_t i = 0; i < reached; ++i)
+        EXPECT_EQ(journal().scriptRuns[i].guid, rebars[i]);
+    ASSERT_EQ(journal().processWindows.size(), 1u);
+    EXPECT_TRUE(journal().processWindows[0].closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OutdatedPositionTest, ::testing::Values(0, 1, 2));
+
 TEST_F(LibraryCheckTest, NothingSelectedOpensNoProcessWindow) {
     EXPECT_EQ(PrepareSelectedObjects(), NoError);
     EXPECT_TRUE(journal().processWindows.empty());
@@ -204,9 +262,10 @@
     const GSErrCode code = static_cast<GSErrCode>(0x81060044u);
     // The host's code comes back as the result, and the message is reported before any window
     // opens.
-    project().Select({AddRebar()});
+    project().Select({AddOutdatedRebar()});
     host().faults().Inject("GetSelection", 1, code);
     EXPECT_EQ(PrepareSelectedObjects(), code);
+    EXPECT_TRUE(journal().scriptRuns.empty());
     EXPECT_EQ(
         journal().ReportTexts(),
         (std::vector<std::string>{"The command could not run: the selection could not be read!"}));
@@ -237,6 +296,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, FailedReadTest,
     ::testing::Values(FailedReadCase{"GetElement", "Error while reading the element!"},
+                      FailedReadCase{"GetElementMemo",
+                                     "Error while reading the parameters of the object!"}));
+
+class FailedLaterReadTest : public LibraryCheckTest,
+                            public ::testing::WithParamInterface<FailedReadCase> {};
+
+// A read that fails at the second of two accepted objects stops the check too: the first one's
+// pass does not stand for the whole selection.
+TEST_P(FailedLaterReadTest, StopsTheCheck) {
+    const std::string service = GetParam().service;
+    const API_Guid first = AddCurrentRebar();
+    const API_Guid second = AddCurrentRebar();
+    // Checking the first object alone tells how many calls it takes, so the call after those
+    // belongs to the second object.
+    const int callsBefore = host().faults().Calls(service);
+    project().Select({first});
+    ASSERT_EQ(PrepareSelectedObjects(), NoError);
+    const int callsForOne = host().faults().Calls(service) - callsBefore;
+    ASSERT_GT(callsForOne, 0);
+    journal().ClearEvents();
+
+    project().Select({first, second});
+    host().faults().Inject(service, callsForOne + 1, APIERR_GENERAL);
+    EXPECT_EQ(PrepareSelectedObjects(), APIERR_GENERAL);
+    EXPECT_EQ(journal().ReportTexts(), std::vector<std::string>{GetParam().message});
+    ASSERT_FALSE(journal().scriptRuns.empty());
+    EXPECT_EQ(journal().scriptRuns[0].guid, first);
+    ASSERT_EQ(journal().processWindows.size(), 1u);
+    EXPECT_TRUE(journal().processWindows[0].closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, FailedLaterReadTest,
+    ::testing::Values(FailedReadCase{"Goodies:NTOE", "Error while reading the element!"},
+                      FailedReadCase{"GetElement", "Error while reading the element!"},
                       FailedReadCase{"GetElementMemo",
                                      "Error while reading the parameters of the object!"}));
 
@@ -308,12 +402,15 @@
                                                      true}));
 
 TEST_F(LibraryCheckTest, CancelStopsWithoutAMessage) {
-    project().Select({AddRebar(), AddRebar()});
+    const API_Guid first = AddCurrentRebar();
+    project().Select({first, AddOutdatedRebar()});
     // The cancel arrives at the second object, so only the first object's script has run. The
-    // result is APIERR_GENERAL with no report.
+    // result is APIERR_GENERAL with no report, although the second object is outdated.
     host().script().CancelProcessAt(2);
     EXPECT_EQ(PrepareSelectedObjects(), APIERR_GENERAL);
     EXPECT_TRUE(journal().reports.empty());
+    ASSERT_FALSE(journal().scriptRuns.empty());
+    EXPECT_EQ(journal().scriptRuns[0].guid, first);
     ASSERT_EQ(journal().processWindows.size(), 1u);
     EXPECT_TRUE(journal().processWindows[0].closed);
     EXPECT_EQ(journal().scriptRuns.size(), 1u);
@@ -388,4 +485,19 @@
     EXPECT_TRUE(journal().processWindows[0].closed);
 }
 
+// The script of the second object fails: its code comes back although the first object passed.
+TEST_F(LibraryCheckTest, AFailingScriptOfALaterObjectIsReported) {
+    const API_Guid first = AddCurrentRebar();
+    project().Select({first, AddCurrentRebar()});
+    const GSErrCode code = static_cast<GSErrCode>(0x81060123u);
+    host().faults().Inject("Goodies:RPAS", 2, code);
+    EXPECT_EQ(PrepareSelectedObjects(), code);
+    EXPECT_EQ(journal().ReportTexts(),
+              (std::vector<std::string>{"Error: " + std::to_string(code)}));
+    ASSERT_FALSE(journal().scriptRuns.empty());
+    EXPECT_EQ(journal().scriptRuns[0].guid, first);
+    ASSERT_EQ(journal().processWindows.size(), 1u);
+    EXPECT_TRUE(journal().processWindows[0].closed);
+}
+
 } // namespace
